Some relay boards restart when their serial port is opened and ignore whatever arrives until they are up again. Today a send goes out as soon as the port is open, so the first relay bytes after start-up or a reopen can be lost. Let the operator set `VEXANET_SERIAL_SETTLE_MS`, a whole number of milliseconds from 0 to 5000, during which a freshly opened line carries no sends, whether bytes or text. Shutdown must not wait that time out. An unusable value should be reported on the console and count as no wait. Unset or empty, sending stays as it is.

Both forms of `SendSer` take the lock, call `WaitForResend`, and then go straight to the port. Apart from that lock, the only thing that can hold a send back is another thread that is sending the relay states again. How long the port has been open plays no part, and `OpenLine` does not record when it opened the port either. It stores the new object in `serialPort` and goes on to attach the streams.

That is fine for a board that listens all the time. It is not fine for one that restarts when its port is opened, because such a board drops the bytes that arrive while it starts. The program cannot detect this: the write succeeds as far as the driver is concerned, so `SendSer` returns true and no error is set. The recorded state and the relay then disagree without any sign of it.

The loss hits the most important sends. The class documents that the recorded relay states are sent again right after a successful reopen, and that start-up begins with an all-off sequence. Both follow an open closely, so both can fall into the time in which the board is deaf. A resend that the board never hears defeats the purpose of the recovery.

How long a board needs depends on the board, so I cannot pick one value for everyone. A fixed delay would also slow down installations that work today. An environment variable suits this, since the hints for a failed open already tell people to name the device through one. I call it `VEXANET_SERIAL_SETTLE_MS`, with the unit in the name, and treat an unset or empty variable as zero.

The simplest implementation would be a sleep in `OpenLine` after the port is stored. I reject it because every field is guarded by `m`, and the constructor calls `OpenLine` with `m` held. A sleep there would block every other user of the object and would make construction itself take that long. It would also delay the program when nobody has anything to send yet.

Waiting only ahead of the resend would be another option, but it would leave the first sends after construction exposed. So I record a time instead: `OpenLine` sets `readyAt` to the current time plus `settleTime` at the moment the port is stored. The sends then compare the clock with `readyAt`. This covers the first open and each later one with the same line, and if the first command comes long after the open, it does not wait at all.

The wait itself goes into a new helper, `WaitForTurn`, which both forms of `SendSer` call in place of `WaitForResend`. I leave `WaitForResend` alone, because its meaning is narrower and reading has no reason to wait for a board to settle. `WaitForTurn` first waits for a resend by another thread, and then waits on `cv` while a port exists, the object is not being destroyed and `readyAt` is still ahead. The thread that does the resend passes the first wait, since `WaitForResend` lets the resender through, and so its first byte is held back by the settle time as well.

A wait on the condition variable releases `m`, so other things can happen meanwhile. The line may be lost, in which case `LineLost` closes it and notifies, the loop sees no `serialPort`, and the send takes its ordinary failure path. The port may also be opened again with a later `readyAt`. For that reason I copy the deadline before waiting, call `WaitForResend` again after each wake-up and then test the whole condition afresh. A spurious wake-up is handled by the same loop.

I test `serialPort` and not `open`. `OpenLine` keeps what it opened even when attaching a stream fails, and the text form of `SendSer` writes to the port directly. If the condition were `open`, a text could still go out at once on such a port. With `serialPort` the rule is simply that an opened port gets its settle time. With "COM0" no port is opened, so its sends fail immediately as they do now.

Destruction needs its own exit. The destructor is documented to wait for a resend under way, and without a check of `stop` it would also sit out the settle time, up to five seconds. Setting `stop` ends the wait, and the send then goes out early. The board may miss it, but that is no worse than the present behaviour, and the line is about to be closed anyway.

As an example, take a value of 1500 and a reopen that stores the port at time T. Under the present lines the first resent byte is written at practically T, while a restarting board is still deaf. Under the new lines `readyAt` is T plus 1500 ms, so that first byte is written no earlier than then. The second byte finds `readyAt` in the past and is delayed only by the usual pause after a send. With the variable unset, `settleTime` is zero, `readyAt` equals the time of the open, the comparison is false, and the byte goes out at once, exactly as before.

Parsing should be strict, because a misread value would silently bring the lost bytes back. `std::from_chars` into an unsigned integer must consume the whole text. For "2s" it stops at the "s", so the value is refused, and "-5" is refused because an unsigned conversion takes no minus sign. "6000" parses but exceeds the limit of 5000. In each of these cases one console line quotes the variable and the accepted range, and the settle time is zero. I read the variable in the constructor after the "COM0" return, so a setup without a line says nothing about it.

The limit exists because a waiting send holds up other work. The server core gives the relay driver's switch lock to the reconnect function's protection, so relay commands probably queue behind the settling resend. `SendSerial` is also marked busy for a health check while it waits. Whether the health check tolerates five seconds plus the pause still has to be checked against its threshold. The comments on `State` and on `cv` also need updating, since the settle wait is a second wait that does not hold `m` and a third reason for threads to sleep on `cv`, after the retry thread's waits and the wait for a resend to end.

A test should set the variable to a few hundred milliseconds, construct a port on a pseudo-terminal and check that the first `SendSer` returns no sooner than that after construction began, while a second one returns promptly. It should repeat this for the text form and for the first resent byte after a reopen. Two more cases matter: destroying the object during a settling resend must not take the whole settle time, and "2s" or "6000" must print the console line and send without waiting. The tests must clear the variable afterwards so that others keep their timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -36,6 +38,37 @@
 // pulled and plugged back between two relay commands is noticed without a command, and the
 // board gets its states back within about this plus the retry interval.
 constexpr std::chrono::milliseconds kWatchInterval{500};
+// The environment variable with the settle time: how many milliseconds a freshly opened line is
+// left alone before the first send. Some boards restart when their port is opened and drop what
+// arrives until they are up again. Not set or empty: no settle time, sends go out at once.
+constexpr const char* kSettleVariable = "VEXANET_SERIAL_SETTLE_MS";
+// The longest settle time accepted: relay commands queue up behind a send that waits.
+constexpr std::chrono::milliseconds kLongestSettle{5000};
+
+// The text as a settle time: digits only, 0 to kLongestSettle. Nothing for any other text, so
+// that "2s" is refused and not taken for 2 ms.
+std::optional<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+  uint32_t ms = 0;  // unsigned: from_chars then takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (ms > kLongestSettle.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The settle time the environment asks for. A value that cannot be used is said on the console
+// and counts as none.
+std::chrono::milliseconds SettleFromEnvironment() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* value = std::getenv(kSettleVariable);
+  if (value == nullptr || *value == '\0') return kNone;
+  if (const auto settle = ParseSettle(value)) return *settle;
+  vexanet::ConsoleLine(std::string("Serial line: ") + kSettleVariable + "=" + value +
+                       " is not a whole number of milliseconds from 0 to " +
+                       std::to_string(kLongestSettle.count()) +
+                       "; sends do not wait after the line is opened");
+  return kNone;
+}
 
 // The class-wide values: the code of the most recent construction and the trace of the last
 // exchange. Any object's thread may write them; the trace is read-modify-written by ReadSer.
@@ -124,11 +157,16 @@
 }  // namespace
 
 // Every field is guarded by m. The port object and its streams are used by one thread at a time
-// only, so a send or a read holds m while it talks to the port; the pause after a send does not.
+// only, so a send or a read holds m while it talks to the port; the pause after a send and the
+// wait for a freshly opened line to settle do not.
 struct SerOutPort::State {
   std::mutex m;
-  // Wakes the retry thread (line lost, stop) and the threads waiting for a resend to end.
+  // Wakes the retry thread (line lost, stop), the threads waiting for a resend to end and the
+  // sends waiting for the line to settle (line lost, stop).
   std::condition_variable cv;
+
+  Clock::duration settleTime = Clock::duration::zero();  // SettleFromEnvironment
+  Clock::time_point readyAt{};  // no send goes out on the port before this; set by each open
 
   int32_t txBuf = 2048;
   int32_t rxBuf = 4096;
@@ -170,6 +208,7 @@
       auto port = std::make_shared<SerialKit::SerialPortLocal>(serCfg);
       if (!port->devicePath().empty()) device = port->devicePath();
       serialPort = std::move(port);
+      readyAt = Clock::now() + settleTime;
     } catch (const SerialKit::SerialIOException& e) {
       if (!e.detail().device.empty()) device = e.detail().device;
       if (failure) *failure = {std::string("SerialIOException: ") + e.what(), e.detail()};
@@ -207,6 +246,20 @@
   void WaitForResend(std::unique_lock<std::mutex>& lock) {
     const std::thread::id me = std::this_thread::get_id();
     cv.wait(lock, [&] { return !resending || resender == me; });
+  }
+
+  // Waits until a send may go out: no other thread is sending the relay states again, and the
+  // port has been open for the settle time. m is free during the wait, so the line can be lost
+  // or opened again meanwhile; everything is therefore looked at afresh after each wake-up.
+  // Does not wait for the settle time when there is no port (the send then fails as on any line
+  // that is down), nor when the object is being destroyed (the send then goes out early).
+  void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+    WaitForResend(lock);
+    while (serialPort && !stop && Clock::now() < readyAt) {
+      const Clock::time_point due = readyAt;  // a reopen may move readyAt during the wait
+      cv.wait_until(lock, due);
+      WaitForResend(lock);
+    }
   }
 
   // The device has gone: the line is closed at once (a descriptor held on a vanished adapter
@@ -277,6 +330,9 @@
       return;
     }
 
+    // Before the first open, which already starts the settle time.
+    st_->settleTime = SettleFromEnvironment();
+
     State::OpenFailure failure;
     const int32_t code = st_->OpenLine(&failure);
     if (code == kOpenFailed) {
@@ -331,7 +387,7 @@
 bool SerOutPort::SendSer(std::span<const uint8_t> bytes) {
   SetTrace("Serial Out: " + Hex(bytes, bytes.size()) + "  ");
   std::unique_lock lock(st_->m);
-  st_->WaitForResend(lock);
+  st_->WaitForTurn(lock);
   if (!st_->SerialOutStream) {
     st_->SerError = 1;
     return false;
@@ -351,7 +407,7 @@
 bool SerOutPort::SendSer(const std::string& text) {
   SetTrace("Serial Out: " + text + "  ");
   std::unique_lock lock(st_->m);
-  st_->WaitForResend(lock);
+  st_->WaitForTurn(lock);
   try {
     // A text goes to the port directly, not through the output stream.
     if (st_->serialPort) {
